The BMP reader tests try a cut inside the headers only at 53 bytes, in memory, and look only at the status. Cover every shorter length in memory as well, plus files on disk that end inside the file header or the info header. Such input must be refused as truncated and must not leave an earlier picture's pixels in a reused record, because a caller could mistake them for the new image.

The present check for input shorter than the two headers loads the first 53 bytes of a valid one-pixel bitmap and compares the status with `Status::Truncated`. That is a single length, one byte short of the 54 that the two headers take. On the file route the nearest cases are a missing file and an empty one, and those fail before there is any header to parse. A file that exists but stops partway through its headers is not tried there.

The second gap is reuse. `BmpReader` and `ImageRecord` are supplied by the caller, and the reader's contract says that a failed read releases the record's pixel block. The 53-byte check goes through `loadBytes`, which probably starts from a fresh reader and record, so even a pixel assertion there would prove little. To make the release observable, the record has to hold a picture just before the refused read. I therefore call `readBmpMemory` and `readBmpFile` directly, load the whole bitmap first, and assert that `record.pixels` is set before feeding the cut input to the same objects.

In memory I can afford every length from 0 to 53, since each input is tiny. The loop still includes 53, so the existing case is kept and gains the return value and the pixel block. At length 14, for example, the present lines make no check at all. The new lines expect `readBmpMemory` to return false, the status to be `Status::Truncated` and `record.pixels` to be empty. I keep each cut in its own vector instead of passing a smaller length over the full block, so that a sanitizer build can notice a read past the end. Length 54 stays out of the loop because by then both headers are complete and a different check has to refuse the input.

On disk, four lengths are enough: 1, 13, 14 and 53. They cover a nearly empty file, both sides of the end of the 14-byte file header, and the last byte of the info header. For a 13-byte `cut.bmp` the present test says nothing, while the new lines expect a false return, `Status::Truncated` and no pixels. Each round begins by reading the whole `a.bmp` and expecting `Status::Ok`, which also shows that an earlier refusal does not stick to the reader. I do not add a pixel assertion to the missing and empty files: the shared file routine returns as soon as the file cannot be opened, before the point where it releases the block.

Only the tests need to change. The shared memory and file routines already reset the status at the start and release the pixels when decoding fails, so I expect these checks to hold with the reader as it stands. `SCOPED_TRACE` carries the length in both loops, so a failure names the cut that caused it.

@@ -114,9 +114,22 @@
   EXPECT_EQ(loadBytes(makeBmp(1, 1, 8, {}, row, /*compression=*/1))->reader.status, Status::BadImage);
   EXPECT_EQ(loadBytes(makeBmp(1, 1, 24, {}, row, /*compression=*/3))->reader.status, Status::BadImage);
 
-  // Shorter than the two headers, or a pixel offset past the end.
+  // Shorter than the two headers, wherever the cut falls; the picture an earlier read left in
+  // the record is released.
   auto bytes = makeBmp(1, 1, 24, {}, row);
-  EXPECT_EQ(loadBytes({bytes.begin(), bytes.begin() + 53})->reader.status, Status::Truncated);
+  BmpReader reader;
+  ImageRecord record;
+  for (int length = 0; length < 54; ++length) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(readBmpMemory(reader, bytes.data(), bytes.size(), record));
+    ASSERT_TRUE(record.pixels);
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+    EXPECT_FALSE(readBmpMemory(reader, cut.data(), cut.size(), record));
+    EXPECT_EQ(reader.status, Status::Truncated);
+    EXPECT_FALSE(record.pixels);
+  }
+
+  // A pixel offset past the end.
   auto badOffset = bytes;
   badOffset[10] = static_cast<uint8_t>(bytes.size() + 1);
   EXPECT_EQ(loadBytes(badOffset)->reader.status, Status::Truncated);
@@ -248,6 +261,19 @@
   test::writeBytes(folder / "empty.bmp", {});
   EXPECT_FALSE(readBmpFile(reader, folder / "empty.bmp", record));
   EXPECT_EQ(reader.status, Status::Truncated);
+
+  // A file that ends inside its file header (14 bytes) or its info header is refused and the
+  // pixels of the read before are released; the same reader still takes a whole file.
+  for (int length : {1, 13, 14, 53}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(readBmpFile(reader, folder / "a.bmp", record));
+    EXPECT_EQ(reader.status, Status::Ok);
+    ASSERT_TRUE(record.pixels);
+    test::writeBytes(folder / "cut.bmp", {bytes.begin(), bytes.begin() + length});
+    EXPECT_FALSE(readBmpFile(reader, folder / "cut.bmp", record));
+    EXPECT_EQ(reader.status, Status::Truncated);
+    EXPECT_FALSE(record.pixels);
+  }
 }
 
 }  // namespace
